Away from Windows, the user has no say in where the session key is kept: it goes to the desktop's Secret Service or to a file in the app data folder. That is awkward when the app data folder is temporary, or when the key should live on another volume.

Let the environment variable APP_SESSION_KEY_FILE give the absolute path of a key file to use instead. If that file holds no key yet, a key already in the usual places should carry over, so that saved sessions still open. A relative path should be ignored with a warning. Without the variable, key storage should work as it does today.

On non-Windows systems, `createDefault` builds one fixed arrangement: an `AesGcmSecretProtector` over a `PreferredKeyStore`, which combines a `SecretServiceKeyStore` with a `KeyFileStore` at `KeyFileStore::defaultPath()`. Nothing in that function reads a setting. The class already accepts any path through the `KeyFileStore` constructor, so the missing piece is a way for the user to supply one.

The need is practical. If the app data folder is recreated at each start, for example in a container, and no Secret Service answers, the key goes away with the folder. Sealed values that live elsewhere then can no longer be opened. A user who keeps such state on a separate volume needs the key there too. The app creates its protector during initialization through `createDefault()`, which takes no arguments, so an environment variable fits without touching that caller.

I could make `KeyFileStore::defaultPath()` return the chosen path, but that gives the wrong result. The file would still be one half of `PreferredKeyStore`, whose header comment puts the Secret Service first. With a running service and an empty file, a new key could go to the service, although the user asked for a file. The function would also stop describing the default. I therefore leave it alone and put the choice in `createDefault`, where the stores are assembled.

Simply replacing the usual stores with a `KeyFileStore` at the new path is also not enough. On the first start with the variable set, that file is normally empty, so a fresh key would be made and every value sealed earlier would become unreadable. The session tokens are what this protects, so the user would probably have to sign in again. A small private store, `_NamedKeyFileStore`, avoids this. It asks the named file first, and only if that yields nothing does it ask the usual stores and copy their key into the named file.

Take APP_SESSION_KEY_FILE set to `/srv/keys/session.key`, with no file there and a 32-byte key in the Secret Service. Today the variable has no effect, and the protector is built over the service and the default path. With the change, `_namedKeyPath` returns that path, `loadKey` gets nothing from the named file, fetches the 32 bytes from the usual stores, saves them at `/srv/keys/session.key` and returns them. Values sealed before the move still open. On the next start the named file answers by itself, and the usual stores are not asked.

Now take the value `keys/session.key`. Its meaning would depend on the working directory, so two launches could end up with two different keys. `_namedKeyPath` logs a warning and returns `std::nullopt`, which leaves `createDefault` with exactly the `PreferredKeyStore` it builds today. An empty value is treated like an unset variable and gives no warning, because scripts often clear a variable that way.

The copy can fail, for instance on a read-only volume. In that case `loadKey` still returns the key from the usual stores, because that key is already saved there and opens the existing values. A warning says that the copy did not succeed, and the next start tries again. I also check the size against `_keySize` before copying, so that a malformed entry from another store is not written into the user's file. Such an entry counts as no key.

If no store has a key, the new one goes through `saveKey`, which writes to the named file and nowhere else. I considered falling back to the usual stores there, but the user has asked for a specific place, and quietly putting a new key somewhere else would hide a wrong path. A false result fits the `SecretKeyStore` contract, and `protect` is documented to return `nullopt` when no protection is available. The takeover copies and does not move: the old key stays where it was, so a user who later clears the variable gets that same key back.

On Windows the system's data protection does the sealing and there is no key file, so the variable has no meaning there. I keep the constant, the store and the path function in the non-Windows branches, which also avoids unused definitions in the Windows build. `_NamedKeyFileStore` takes two `SecretKeyStore` pointers, so it knows nothing about paths or D-Bus. I include `QtGlobal` for `qEnvironmentVariable`, and the opening comment should mention the variable, since it describes where the key comes from.

A test should set the variable to a path in a temporary folder, seal a value through `createDefault()`, and check that a second protector built the same way opens it and that the file holds 32 bytes. A second case should place a key in the default file first, seal with it, then set the variable and check that the value still opens and that both files hold the same bytes. A third should use a relative path and check that no file appears there. Each test has to restore the environment afterwards, and the default location should point to a test folder.

@@ -2,8 +2,10 @@
  * Seals strings for storage and opens them again. On Windows both directions go to the system's
  * data protection; elsewhere the first use loads a 32-byte key, or makes and saves one, and keeps
  * it in memory for later calls. The combined key store must be asked to load before it saves,
- * because the load decides where a new key goes. A failure along the way comes back as an empty
- * optional or false, so it stays distinct from an empty secret.
+ * because the load decides where a new key goes. Outside Windows the environment variable
+ * APP_SESSION_KEY_FILE may name another key file, which then comes before the usual stores. A
+ * failure along the way comes back as an empty optional or false, so it stays distinct from an
+ * empty secret.
  */
 #include "app/infrastructure/security/secret_protector.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include "app/infrastructure/security/user_data_protection.h"
@@ -33,6 +36,11 @@
 constexpr int _tagSize = 16;
 // Binds every sealed value to this app and format.
 constexpr char _aad[] = "tavrel-secret-v1";
+
+#ifndef Q_OS_WIN
+// The environment variable with the absolute path of a key file chosen by the user.
+constexpr char _keyFileVariable[] = "APP_SESSION_KEY_FILE";
+#endif
 
 QString _wrap(const QByteArray& sealed) {
     return QString::fromLatin1(SecretProtector::kPrefix) + QString::fromLatin1(sealed.toBase64());
@@ -71,6 +79,46 @@
         return text;
     }
 };
+#else
+// The key in a file the user has named. A key that already lives in the usual stores is copied
+// there, so values sealed before the file was named can still be opened.
+class _NamedKeyFileStore final : public SecretKeyStore {
+public:
+    _NamedKeyFileStore(std::unique_ptr<SecretKeyStore> named, std::unique_ptr<SecretKeyStore> usual)
+        : named_(std::move(named)), usual_(std::move(usual)) {}
+
+    std::optional<QByteArray> loadKey() override {
+        // Once the named file holds a key, the usual stores are not asked any more.
+        if (auto key = named_->loadKey()) return key;
+        auto earlier = usual_->loadKey();
+        if (!earlier || earlier->size() != _keySize) return std::nullopt;
+        // A failed copy does not lose the key: it is still saved in the usual store, and the next
+        // start tries the copy again.
+        if (!named_->saveKey(*earlier)) {
+            qWarning().noquote() << "SecretProtector: cannot copy the key to the file named by" << _keyFileVariable;
+        }
+        return earlier;
+    }
+    // A new key goes to the named file or nowhere, so a wrong path does not pass unnoticed.
+    bool saveKey(const QByteArray& key) override { return named_->saveKey(key); }
+    QString describe() const override { return QStringLiteral("named key file"); }
+
+private:
+    std::unique_ptr<SecretKeyStore> named_;
+    std::unique_ptr<SecretKeyStore> usual_;
+};
+
+// The key file the user has named, or nullopt when the usual stores are to be used.
+std::optional<QString> _namedKeyPath() {
+    const QString path = qEnvironmentVariable(_keyFileVariable);
+    if (path.isEmpty()) return std::nullopt;
+    // A relative path would mean another file, and so another key, in each working directory.
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning().noquote() << "SecretProtector: ignoring" << _keyFileVariable << "because its path is not absolute";
+        return std::nullopt;
+    }
+    return path;
+}
 #endif
 
 }  // namespace
@@ -83,8 +131,12 @@
 #ifdef Q_OS_WIN
     return std::make_unique<_DpapiProtector>();
 #else
-    return std::make_unique<AesGcmSecretProtector>(std::make_unique<PreferredKeyStore>(
-        std::make_unique<SecretServiceKeyStore>(), std::make_unique<KeyFileStore>(KeyFileStore::defaultPath())));
+    std::unique_ptr<SecretKeyStore> keys = std::make_unique<PreferredKeyStore>(
+        std::make_unique<SecretServiceKeyStore>(), std::make_unique<KeyFileStore>(KeyFileStore::defaultPath()));
+    if (const auto path = _namedKeyPath()) {
+        keys = std::make_unique<_NamedKeyFileStore>(std::make_unique<KeyFileStore>(*path), std::move(keys));
+    }
+    return std::make_unique<AesGcmSecretProtector>(std::move(keys));
 #endif
 }
 
